Printing into a window that has other windows over it already goes beneath them, but clearing and scrolling it do not. `cls_window` blanks whatever lies over the window, `scroll_window` drags the upper windows' cells along, and the marker that `print_window` sets on cut text lands on top of them. The images saved by the upper windows also keep the old contents, so stale text can come back later. Clearing, scrolling and the cut marker should act on the covered window itself, leave the windows above it intact on screen, and keep their saved images current. Uncovered windows should behave as they do today.

The window manager already has the right model for output to a covered window. `put_cell` walks the windows above through `next`, stores the cell in the saved image of each one whose area holds it, and stops at the first window that draws over that position. Only when no window draws there does the cell reach the screen. `print_window` uses this for ordinary characters whenever `w.next` is not negative.

Three operations bypass that model. `cls_window` calls `fill` on the screen for the whole interior, whatever lies on it. `scroll_window` hands the interior to `con.scroll`, which moves whatever cells are on the screen at that moment. The cut marker in `print_window` goes out through two direct `con.qprint` calls, even though the normal character path a few lines further down checks `w.next`. Each of them damages the upper window, and none of them updates that window's `array`.

A concrete case is a window A with top 5, left 10, bottom 15 and right 40, under a window B with top 8, left 20, bottom 12, right 30 and no shadow. Today `cls_window` on A fills rows 5 to 13 and columns 10 to 38, counted from zero. B occupies rows 7 to 11 and columns 19 to 29, so it vanishes completely. B's `array` still holds A's old text, and closing B will probably bring that text back.

With the new behaviour, the same clear sends every interior cell of A through `put_cell`. The cell at row 8, column 20 goes into B's `array` and the screen keeps B's own cell. B's saved area starts at row 7, column 18 and is 12 columns wide, so that cell has index 14. The cell at row 7, column 18 lies in the saved area but B does not draw it, so it goes both into the image and onto the screen.

Scrolling is harder, because it has to read A's cells as well as write them. Where an upper window draws, the screen shows that window's cell, and A's cell is in the `array` of the first window above that draws there. Later windows in the chain have saved a picture that already includes the first one, so the search must stop at the first that draws. With A and B, A's character at row 8, column 20 has to come from index 14 of B's `array`. Today the scroll moves B's character from that position instead.

I could compute the shifted cells directly, but that would repeat what `con.scroll` means by `lines` and `direction`. Direction 0 is probably upward, and a count of zero or one larger than the window may have a meaning of its own. I prefer to keep that knowledge in the console. For a covered window I remember the cells shown in the interior, lay A's own cells on the screen, and let `con.scroll` run with exactly the arguments it gets now. Afterwards, for each position, I take the scrolled cell, put the remembered one back and pass the scrolled one to `put_cell`.

Lifting whole windows off with the screen's save and restore calls would also work, but `Screen::save` can fail when memory is short, and a scroll would then need a fatal error path it does not have today. Working through `at` and `put` needs no screen saves. The header stays as it is, so the small shared pieces are free functions for the interior rectangle, for testing whether an area holds a cell, and for its index in the image. `put_cell` uses the last two as well, so both sides agree on the image layout.

For the marker, the choice between `con.qprint` and `put_cell` moves into one local lambda in `print_window`, used for the two marker characters and for ordinary text. It copies the cursor before advancing it with `con.locate`, which takes positions counted from one. `con.attr` still carries the blink bit while the marker is written, so the marker looks the same, only beneath the upper window.

A window with nothing above it keeps its present path: `fill` under the same size test, a plain `con.scroll`, and `con.qprint` for characters. For a covered window too small to have an interior, the cell loops simply do not run. Interior positions are safe to read with `at`, because a window's saved area probably has to be on the screen before the window opens, and the interior lies within that area.

Tests should open two overlapping windows and check that the upper one's cells stay unchanged after the lower one is cleared, scrolled and given text that is cut beneath the upper one. They should then close the upper window and check that the lower one shows blanks, shifted lines or the marker. A partial overlap matters, so that rows with both covered and uncovered cells are exercised, and so does a third window on top. The session code scrolls the code window with `scroll_window(wm.code, 1, 0)`, so that call is a natural one to cover.

@@ -12,6 +12,18 @@
 
 // The saved area: the box plus the shadow's column to the left and row below.
 Rect area_of(const Win& w) { return Rect{w.top - 1, w.left - 2, w.bottom, w.right - 1}; }
+
+// The cells inside the window's border.
+Rect inside_of(const Win& w) { return Rect{w.top, w.left, w.bottom - 2, w.right - 2}; }
+
+bool holds(const Rect& a, int r, int c) {
+    return r >= a.top && r <= a.bottom && c >= a.left && c <= a.right;
+}
+
+// Where the image saved of area `a` keeps a cell that the area holds.
+size_t index_in(const Rect& a, int r, int c) {
+    return size_t(r - a.top) * size_t(a.cols()) + size_t(c - a.left);
+}
 }  // namespace
 
 WindowManager::WindowManager(Console& c, const Colors& col) : con(c), colors(col) {}
@@ -62,8 +74,8 @@
     for (int i = _screen[size_t(wind)].next; i >= 0; i = _screen[size_t(i)].next) {
         Win& above = _screen[size_t(i)];
         const Rect a = area_of(above);
-        if (r < a.top || r > a.bottom || c < a.left || c > a.right) continue;
-        const size_t at = size_t(r - a.top) * size_t(a.cols()) + size_t(c - a.left);
+        if (!holds(a, r, c)) continue;
+        const size_t at = index_in(a, r, c);
         if (at < above.array.size()) above.array[at] = Cell{ch, attr};
         if (draws(above, r, c)) return;
     }
@@ -193,6 +205,16 @@
         if (++code_view_pointer > code_screen_depth) code_view_pointer = 0;
     }
     locate_window(wind, w.row, w.col);
+    // One character at the cursor, beneath the windows above when there are any.
+    auto put = [&](uint8_t ch) {
+        if (w.next < 0) {
+            con.qprint(ch);
+            return;
+        }
+        const auto cur = con.screen().cursor;
+        put_cell(wind, cur.row, cur.col, ch, uint8_t(con.attr));
+        con.locate(cur.row + 1, cur.col + 2);
+    };
     for (char c : s) {
         const uint8_t ch = uint8_t(c);
         if (in_code && w.col >= right_margin - 4) break;
@@ -208,19 +230,13 @@
         if (w.left + w.col >= w.right) {
             con.attr = uint8_t(w.attribute | 0x80);
             locate_window(wind, w.row, std::max(w.col - 2, 1));
-            con.qprint('-');
-            con.qprint(16);
+            put('-');
+            put(16);
             con.attr = w.attribute;
             w.col = std::min(w.col + 2, w.right - w.left - 1);
             break;
         }
-        const auto& cur = con.screen().cursor;
-        if (w.next < 0)
-            con.qprint(ch);
-        else {
-            put_cell(wind, cur.row, cur.col, ch, uint8_t(con.attr));
-            con.locate(cur.row + 1, cur.col + 2);
-        }
+        put(ch);
         ++w.col;
     }
     locate_window(wind, w.row, w.col);
@@ -230,8 +246,13 @@
 void WindowManager::cls_window(int wind) {
     if (!is_open(wind)) return;
     Win& w = _screen[size_t(wind)];
-    if (w.bottom - w.top >= 2 && w.right - w.left >= 2)
-        con.screen().fill(Rect{w.top, w.left, w.bottom - 2, w.right - 2}, Cell{' ', w.attribute});
+    const Rect in = inside_of(w);
+    if (w.next >= 0) {
+        for (int r = in.top; r <= in.bottom; ++r)
+            for (int c = in.left; c <= in.right; ++c) put_cell(wind, r, c, ' ', w.attribute);
+    } else if (w.bottom - w.top >= 2 && w.right - w.left >= 2) {
+        con.screen().fill(in, Cell{' ', w.attribute});
+    }
     locate_window(wind, 1, 1);
 }
 
@@ -240,7 +261,33 @@
     Win& w = _screen[size_t(wind)];
     const uint16_t saved_attr = con.attr;
     con.attr = w.attribute;
+    const Rect in = inside_of(w);
+    auto& screen = con.screen();
+    const bool covered = w.next >= 0;
+    // A covered window is laid bare for the scroll: each cell that a window above draws over
+    // comes from the image of the first that does. `shown` keeps what was on the screen.
+    std::vector<Cell> shown;
+    for (int r = in.top; covered && r <= in.bottom; ++r)
+        for (int c = in.left; c <= in.right; ++c) {
+            shown.push_back(screen.at(r, c));
+            for (int i = w.next; i >= 0; i = _screen[size_t(i)].next) {
+                const Win& above = _screen[size_t(i)];
+                const Rect a = area_of(above);
+                if (!holds(a, r, c) || !draws(above, r, c)) continue;
+                const Cell own = above.array[index_in(a, r, c)];
+                screen.put(r, c, own.ch, own.attr);
+                break;
+            }
+        }
     con.scroll(w.top + 1, w.left + 1, w.bottom - 1, w.right - 1, lines, direction);
+    // The windows above come back, and the scrolled cells go beneath them.
+    size_t n = 0;
+    for (int r = in.top; covered && r <= in.bottom; ++r)
+        for (int c = in.left; c <= in.right; ++c, ++n) {
+            const Cell moved = screen.at(r, c);
+            screen.put(r, c, shown[n].ch, shown[n].attr);
+            put_cell(wind, r, c, moved.ch, moved.attr);
+        }
     con.attr = saved_attr;
 }
 
